After a drag of selected text from a rich text box (QTextEdit) is cancelled with Esc, the button release the box then receives can put its caret at the pointer and lose the selection. The box should keep both, as a plain text box does, so the user can try again.

After a drag, the pressed control gets a synthetic MouseButtonRelease through `QApplication::sendEvent`. Around that call, the present code saves the caret and selection in a `KeptSelection`, but only when the control's parent casts to `QPlainTextEdit`. A `QTextEdit` is not a `QPlainTextEdit`, so `box` is null, `kept` stays empty and nothing is restored. Qt's rich text box treats a release after a press on selected text much as the plain one does: as the end of a click, which sets the caret at the pointer and clears the selection.

Take a rich text box holding "one two three" with "two" selected, so the anchor is 4 and the caret is 7. The user drags the word, presses Esc, and the release arrives with the pointer at position 12. With the present lines the caret can end at 12 with nothing selected. With the new lines the box goes back to anchor 4 and caret 7. A `QPlainTextEdit` still goes through `KeptSelection` exactly as now.

`KeptSelection` has overloads for `QLineEdit` and `QPlainTextEdit` only, and a third would mean widening a shared type for this one use. `QTextEdit::textCursor()` already returns a copy that carries both anchor and position, and `setTextCursor()` takes it back, so I keep that copy here. There is one difference: `KeptSelection` puts nothing back if the text has changed, whereas a `QTextCursor` moves along with edits to its document, so restoring it stays valid.

The release can run handlers that destroy the box or give it another document. A `QPointer` covers the first case, and comparing the kept cursor's document with the box's current one covers the second. A test should cancel a drag out of a `QTextEdit` with the pointer away from the selection, let the release arrive, and check both anchor and position, next to the same check for a `QPlainTextEdit`. It still has to be checked whether `setTextCursor()` scrolls the view when the caret was out of sight.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 #include <QWindow>
 
@@ -140,14 +142,23 @@
         QMouseEvent release(QEvent::MouseButtonRelease, control->mapFromGlobal(global),
                             control->window()->mapFromGlobal(global), global, m_press.button,
                             QGuiApplication::mouseButtons() & ~m_press.button, QGuiApplication::keyboardModifiers());
-        // The text box whose text control was pressed (its viewport).
+        // The text box whose text control was pressed (its viewport): one of plain text, or one of rich text.
         const QPointer<QPlainTextEdit> box = qobject_cast<QPlainTextEdit*>(control->parentWidget());
+        const QPointer<QTextEdit> richBox = qobject_cast<QTextEdit*>(control->parentWidget());
         std::optional<KeptSelection> kept;
         if (box)
             kept = KeptSelection::of(box);
+        // A rich text box's own text cursor holds its caret and selection, and moves along with its text should the
+        // release change that.
+        QTextCursor richKept;
+        if (richBox)
+            richKept = richBox->textCursor();
         QApplication::sendEvent(control, &release);
         if (box && kept)
             kept->restore(box);
+        // A box that the release gave another document keeps the caret it has there.
+        if (richBox && richKept.document() == richBox->document())
+            richBox->setTextCursor(richKept);
     }
 
     Press m_press;
